When expandBlocks starts from entities that lie in one of the document's own blocks, such as model space, it does not know that this block is already being walked. An insert that leads back to the block, directly or through other blocks, is therefore entered, and the contents are handed to the visitor a second time. A block that inserts itself should be drawn once. Such an insert should count as recursive the first time it is reached and should not be entered. Enter and leave calls must still pair up, and starting entities held outside the document must expand as they do today.

The walk detects cycles through onPath_, which holds the blocks being walked by index, and through the optional block stored in each Level. The starting level is pushed with std::nullopt as its block, and run sets no entry in onPath_ for it. If the starting entities are model space itself, the walk is inside block 0 from its first step, but nothing records that.

The consequence appears when an insert leads back to the starting block. Suppose model space holds a line and an insert of block 0. Today the line and the insert are visited, block 0 is not on the path, and so the insert is entered. The line and the insert are then visited again, and only this second insert is recognised as closing a cycle. That makes four visits, one enter and one leave, with recursive probably ending at 1. With the starting block on the path, the first insert already closes the cycle, so there are two visits, no enter and no leave, and recursive is still 1.

The indirect case behaves in the same way. Let model space hold a line and an insert of A, and let A hold a circle and an insert of model space. Today the walk visits the line, the insert of A, the circle and the insert of model space, and then the line and the insert of A once more, which is six visits. Afterwards it stops at the insert of model space after four visits. In both versions markCycle marks A and block 0, so later inserts of either block are refused as before.

The interface passes only a span, so the walk has to work out which block the span belongs to. An extra parameter on expandBlocks would state it directly, but that changes a declaration in the header and asks every caller for something the document already knows. Comparing the span with each block's entities for equality would miss a caller that passes only the tail of model space. I therefore look for the block whose storage contains the first element of the span. A span is contiguous, so if its first entity lies in a block's vector, the rest do too. The pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them with std::less.

A partial span does not produce false cycles. If the walk starts from some entities of a block and reaches an insert of that same block, then the block really does contain itself through those entities. Entities that a caller holds in its own vector match no block, so the starting level keeps an empty block and the walk proceeds as it does now. An empty span has nothing to visit, so whatever the lookup returns for it has no effect on the result.

Giving the starting level a block affects leave, which today uses the presence of a block to decide whether to call the visitor. Left as it is, it would send a leave for a level that was never entered. Clearing onPath_ can still depend on the block, but the visitor's leave has to depend on levels_.size() > 1, because only the levels above the starting one come from an enter. The loop in markCycle needs no new logic: it already marks a level's block before testing whether it is the repeated one, so it stops correctly at the starting level. Only its comment becomes false, as do the comments on Level::block and onPath_.

The lookup is linear in the number of blocks, once per walk. The Walk constructor already sizes onPath_ and recursive_ by the number of blocks, so the order of the cost does not change, and model space is the first block checked. The scene builder takes total() from the result, and that total is the same in both examples above; what changes there is that the duplicated contents disappear.

Tests should pin down the direct and the indirect cycle through model space, checking the sequence of visits, recursive equal to 1 and the balance of enter and leave calls. One more test should start from the tail of model space, and another from a separate vector holding an insert of model space, which must still be entered once.

@@ -10,6 +10,7 @@
 #include "host/model/block_expansion.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -43,7 +44,9 @@
   std::span<const Entity> entities;
   std::size_t next = 0;
   Eigen::Affine3d toWorld = Eigen::Affine3d::Identity();
-  std::optional<BlockIndex> block;  // none for the entities the walk started with
+  // The block the entities belong to. None only for a walk started with entities that lie in no
+  // block of the document.
+  std::optional<BlockIndex> block;
   // Where the copies of an array still to be walked are placed, the next one last.
   std::vector<Eigen::Affine3d> copiesLeft;
 };
@@ -58,8 +61,11 @@
         recursive_(blocks_.size(), false) {}
 
   EntitiesNotShown run(std::span<const Entity> entities) {
-    // The starting level has no block and no copies, so leaving it never calls the visitor.
-    levels_.push_back({entities, 0, Eigen::Affine3d::Identity(), std::nullopt, {}});
+    // The block the walk starts in (model space, say) is being walked from the outset, so an
+    // insert that leads back to it closes a cycle the first time it is reached.
+    const std::optional<BlockIndex> start = blockHolding(entities);
+    if (start) onPath_[*start] = true;
+    levels_.push_back({entities, 0, Eigen::Affine3d::Identity(), start, {}});
     while (!levels_.empty()) {
       Level& level = levels_.back();
       // The copies of an array reuse the same entities. The level restarts from its first entity
@@ -82,16 +88,28 @@
   ExpansionVisitor& visitor_;
   ExpansionLimits limits_;
   std::vector<Level> levels_;
-  std::vector<bool> onPath_;     // blocks of the inserts being walked, by index
+  std::vector<bool> onPath_;     // blocks being walked, the starting one too, by index
   std::vector<bool> recursive_;  // blocks found inserting themselves, never followed again
   std::size_t spent_ = 0;
   EntitiesNotShown notShown_;
 
+  // The block that `entities` are all or part of; none when they are kept outside the document.
+  std::optional<BlockIndex> blockHolding(std::span<const Entity> entities) const {
+    // std::less orders pointers into different arrays too, which the built-in < need not.
+    const std::less<const Entity*> before{};
+    const Entity* const first = entities.data();
+    for (BlockIndex block = 0; block < blocks_.size(); ++block) {
+      const auto& held = blocks_[block].entities;
+      // A span is contiguous, so where its first entity lies, the others lie too.
+      if (!before(first, held.data()) && before(first, held.data() + held.size())) return block;
+    }
+    return std::nullopt;
+  }
+
   void leave() {
-    if (const auto block = levels_.back().block) {
-      onPath_[*block] = false;
-      visitor_.leave();
-    }
+    if (const auto block = levels_.back().block) onPath_[*block] = false;
+    // The starting level was never entered, so the visitor does not hear of its end.
+    if (levels_.size() > 1) visitor_.leave();
     levels_.pop_back();
   }
 
@@ -188,8 +206,8 @@
 
   // Every block from the one inserted again up to the innermost is part of the cycle.
   void markCycle(BlockIndex block) {
-    // Walks outward from the innermost level and stops at the repeated block, or at the starting
-    // level, which has no block.
+    // Walks outward from the innermost level and stops at the repeated block, which may be the
+    // one the walk started in, or at a starting level that has no block.
     for (auto level = levels_.rbegin(); level != levels_.rend() && level->block; ++level) {
       recursive_[*level->block] = true;
       if (*level->block == block) break;
